The Cases and Charges print tests repeat themselves when they check the library's report. Each request spells out a booking number together with the report type that must go with it, and the order of cases and charges is checked by comparing bare text positions. When a check on the report's text fails, only two of them print that text; the others say no more than true or false, or give two numbers. Please remove the repetition and have each failed check on the report's text show the text it read. No existing check may be dropped or loosened.

The report tests here all work the same way: they ask the cases library for a booking's report, get its text back as a QString, and look for words in it. The looking is written out by hand each time as EXPECT_TRUE or EXPECT_FALSE around text.contains, sometimes with a QRegularExpression built in place. The repetition costs some reading effort, but the larger cost comes when a check fails.

Only the check for "Bond: 1,500.00" and the ASSERT_TRUE for "1,500.00" in the long-line test stream text.toStdString() into the failure. The rest hand googletest a plain bool or two positions. If the charge line for BATTERY comes out with different spacing or a different count, the failure prints the expression, says the value is false and was expected to be true, and leaves out the line the library actually printed. That line is the first thing anyone needs, since the text comes from a PDF and cannot be guessed from the source.

The simplest remedy would be to append the same stream to each of the other checks. I decide against it, because it adds more of the repetition I want to remove, and the next check someone writes would probably forget it again. A function that returns testing::AssertionResult carries the text along with the answer, so the check itself stays short and cannot lose its message.

I want the message to work for both directions, because several checks are negative: CASE0002, PERJURY and TRESPASS must not be in the current report without the view-sealed flag, and BATTERY must not be in the released one. EXPECT_FALSE prints the message of an AssertionResult that came out true, so textAnswer fills in the message whether the words are found or not. It words the two answers differently, as "is in" and "is not in", followed by the text.

On top of that sit two thin functions. textShows looks for plain words with QString::contains, and textMatches looks for a pattern through QRegularExpression. I keep them apart by name instead of overloading one name on the argument type. The reader then sees at the call whether characters such as a dot or a parenthesis are literal, and the call does not need to build a QRegularExpression itself. The patterns and words are carried over character for character, so each check accepts what it accepts now.

The order check needs a little more care. At present the test takes the first position of BATTERY and of THEFT and compares them with EXPECT_GT, first against the position of CASE0001 and then against each other. The sealed case does the same for PERJURY and CASE0002. A failure there prints two numbers, which say nothing about what stands at those places. textShowsInOrder takes the list of words, finds the first place of each one and demands that each place lies after the one before.

Take the text "CASE0001 THEFT BATTERY" as an example. The first positions are 0 for CASE0001, 9 for THEFT and 15 for BATTERY. Today 15 is greater than 0, so the first comparison passes, and the second fails with 9 against 15. The new function walks CASE0001, BATTERY and THEFT, moves its last position from -1 to 0 and then to 15, finds THEFT at 9, and fails naming THEFT and printing the text. The verdict is the same, and the message can now be acted on.

The second example shows a small gain in strictness. In the text "BATTERY THEFT" the case number is missing, so its position is -1 while BATTERY is at 0 and THEFT at 8. Both present comparisons hold, because 0 is greater than -1 and 8 is greater than 0. The new function starts with its last position at -1 and refuses a place that is not greater than that, so a missing first word fails at once. The test as a whole would already notice, since a separate pattern asks for the CASE0001 line, so nothing that passes today starts to fail. The order check merely stops being satisfied by an absent word.

The other repetition is in how a report is requested. The fixture's pdfText takes a booking number, a TJailReportsType and the view-sealed flag, yet the number and the type are not independent: B24-0001 always goes with jrActiveInmates and B23-0007 always with jrInactiveInmates. Four calls spell out those pairs, and a mismatched pair would compile and ask the library for a booking of the wrong kind. I replace the wrapper with currentReport, which takes only the view-sealed flag, and releasedReport, which takes nothing because the one released report requested here is made without that right.

I considered giving pdfText default arguments, but that would still leave the number and the type free to disagree. Both new members call the pdfText of ReportLibrarySite with the result of paramsOf, which is what the present wrapper does, so the library receives the same booking numbers and the same parameters as before. The wrapper's name currently hides the base member, and once it is gone the unqualified call reaches the base directly. The base function also still writes library.pdf in the site's temporary folder, which the long-line test reads back for the word positions.

The text functions go into the unnamed namespace ahead of the fixture, since they need nothing from it. Their names start with text, which makes a clash with a member inherited from the site classes unlikely; such a member would hide them inside a test body. They need no further include: the googletest types arrive with the fixture's header, QRegularExpression is already included, and QStringList comes with the PDF text helpers that the fixture's header and this file both use.

The long-line test gains the least, but it should follow the same form. Its request becomes currentReport(false), and its ASSERT_TRUE goes through textShows, which keeps the report text in the failure as today. It stays an ASSERT because the layout lookup after it makes no sense when the amount is not in the report at all.

No new test case is needed, because the subject is how the existing ones speak. What has to be pinned down is that the same conditions remain: the heading and the inmate line, the court case number, the bond of 1,500.00, the charges in number order, the domestic violence charge line, the sealed case only with the flag, and the released booking's closed case. I go through the words and patterns one by one against the present ones, and each has its counterpart. A quick manual check is to misspell one expected word and replace one forbidden word with a word the report does print locally, and see that both failures print the report.

@@ -12,6 +12,39 @@
 using recordtest::ReportLibrarySite;
 
 namespace {
+
+// The answer of a check on a report's text, with the text for the failure
+// message whether the words were wanted or not.
+testing::AssertionResult textAnswer(bool found, const QString &what, const QString &text)
+{
+    return testing::AssertionResult(found) << '"' << what.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// The report's text holds these words as they stand.
+testing::AssertionResult textShows(const QString &text, const QString &words)
+{
+    return textAnswer(text.contains(words), words, text);
+}
+
+// The report's text holds a match of the regular expression.
+testing::AssertionResult textMatches(const QString &text, const QString &pattern)
+{
+    return textAnswer(text.contains(QRegularExpression(pattern)), pattern, text);
+}
+
+// The report's text holds all the words, the first place of each after that
+// of the one before.
+testing::AssertionResult textShowsInOrder(const QString &text, const QStringList &words)
+{
+    qsizetype last = -1;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word);
+        if (at <= last)
+            return testing::AssertionFailure() << '"' << word.toStdString() << "\" is missing or out of order in:\n" << text.toStdString();
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Current booking B24-0001 of ADAMS, JOHN (P1) with case CASE0001 (charges
 // BATTERY and THEFT) and the sealed case CASE0002 (PERJURY); released booking
@@ -38,9 +71,15 @@
              {{QStringLiteral("B1"), money(500)}, {QStringLiteral("B2"), money(1000)}});
         m_out.SetLibraryFileName(QStringLiteral("HMInmateCasesPrint.dll"));
     }
-    QString pdfText(const QString &bookNo, TJailReportsType type, bool viewSealed)
+    // The library's report of the current booking B24-0001, as text.
+    QString currentReport(bool viewSealed)
     {
-        return ReportLibrarySite::pdfText(bookNo, paramsOf(type, viewSealed));
+        return pdfText(QStringLiteral("B24-0001"), paramsOf(TJailReportsType::jrActiveInmates, viewSealed));
+    }
+    // The library's report of the released booking B23-0007, made without the view-sealed right.
+    QString releasedReport()
+    {
+        return pdfText(QStringLiteral("B23-0007"), paramsOf(TJailReportsType::jrInactiveInmates, false));
     }
 };
 
@@ -73,28 +112,26 @@
 // released bookings.
 TEST_F(CasesChargesPrint, TheLibraryListsCasesAndChargesLeavingSealedOnesOut)
 {
-    const QString text = pdfText(QStringLiteral("B24-0001"), TJailReportsType::jrActiveInmates, false);
-    EXPECT_TRUE(text.contains(QStringLiteral("Inmate Cases and Charges")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Inmate: ADAMS, JOHN")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Case CASE0001\\s+Active\\s+Court Case: 24-CF-0101"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Bond: 1,500.00"))) << text.toStdString();
-    const qsizetype battery = text.indexOf(QStringLiteral("BATTERY")), theft = text.indexOf(QStringLiteral("THEFT"));
-    EXPECT_GT(battery, text.indexOf(QStringLiteral("CASE0001")));
-    EXPECT_GT(theft, battery);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("BATTERY\\s+Counts: 2\\s+Bond: 1,000.00\\s+Domestic Violence\\s+PENDING"))));
-    EXPECT_FALSE(text.contains(QStringLiteral("CASE0002")));
-    EXPECT_FALSE(text.contains(QStringLiteral("PERJURY")));
-    EXPECT_FALSE(text.contains(QStringLiteral("TRESPASS")));
+    const QString text = currentReport(false);
+    EXPECT_TRUE(textShows(text, QStringLiteral("Inmate Cases and Charges")));
+    EXPECT_TRUE(textShows(text, QStringLiteral("Inmate: ADAMS, JOHN")));
+    EXPECT_TRUE(textMatches(text, QStringLiteral("Case CASE0001\\s+Active\\s+Court Case: 24-CF-0101")));
+    EXPECT_TRUE(textShows(text, QStringLiteral("Bond: 1,500.00")));
+    EXPECT_TRUE(textShowsInOrder(text, {QStringLiteral("CASE0001"), QStringLiteral("BATTERY"), QStringLiteral("THEFT")}));
+    EXPECT_TRUE(textMatches(text, QStringLiteral("BATTERY\\s+Counts: 2\\s+Bond: 1,000.00\\s+Domestic Violence\\s+PENDING")));
+    EXPECT_FALSE(textShows(text, QStringLiteral("CASE0002")));
+    EXPECT_FALSE(textShows(text, QStringLiteral("PERJURY")));
+    EXPECT_FALSE(textShows(text, QStringLiteral("TRESPASS")));
 
-    const QString sealed = pdfText(QStringLiteral("B24-0001"), TJailReportsType::jrActiveInmates, true);
-    EXPECT_TRUE(sealed.contains(QRegularExpression(QStringLiteral("Case CASE0002\\s+Active, SEALED"))));
-    EXPECT_GT(sealed.indexOf(QStringLiteral("PERJURY")), sealed.indexOf(QStringLiteral("CASE0002")));
+    const QString sealed = currentReport(true);
+    EXPECT_TRUE(textMatches(sealed, QStringLiteral("Case CASE0002\\s+Active, SEALED")));
+    EXPECT_TRUE(textShowsInOrder(sealed, {QStringLiteral("CASE0002"), QStringLiteral("PERJURY")}));
 
-    const QString released = pdfText(QStringLiteral("B23-0007"), TJailReportsType::jrInactiveInmates, false);
-    EXPECT_TRUE(released.contains(QStringLiteral("RELEASED")));
-    EXPECT_TRUE(released.contains(QRegularExpression(QStringLiteral("Case CASE0001\\s+Closed"))));
-    EXPECT_TRUE(released.contains(QStringLiteral("TRESPASS")));
-    EXPECT_FALSE(released.contains(QStringLiteral("BATTERY")));
+    const QString released = releasedReport();
+    EXPECT_TRUE(textShows(released, QStringLiteral("RELEASED")));
+    EXPECT_TRUE(textMatches(released, QStringLiteral("Case CASE0001\\s+Closed")));
+    EXPECT_TRUE(textShows(released, QStringLiteral("TRESPASS")));
+    EXPECT_FALSE(textShows(released, QStringLiteral("BATTERY")));
 }
 
 // A case line longer than the page wraps: its bond is printed on the page,
@@ -104,8 +141,8 @@
     exec(QStringLiteral("UPDATE HMCASE SET AGENCYNAME = 'Harbor County Sheriff Office, Marine and Aviation Division', "
                         "COURTCASENUM = '2024-CF-000101-AXX', ARR_DATE = :D WHERE BOOKNO = 'B24-0001' AND CASENO = 'CASE0001'"),
          {{QStringLiteral("D"), QDateTime(QDate(2024, 6, 1), QTime(0, 0))}});
-    const QString text = pdfText(QStringLiteral("B24-0001"), TJailReportsType::jrActiveInmates, false);
-    ASSERT_TRUE(text.contains(QStringLiteral("1,500.00"))) << text.toStdString();
+    const QString text = currentReport(false);
+    ASSERT_TRUE(textShows(text, QStringLiteral("1,500.00")));
     const testsupport::PdfLayout layout = testsupport::pdfLayout(m_access.tmp.path() + QStringLiteral("/library.pdf"));
     const QList<testsupport::PdfWord> bond = layout.find(QStringLiteral("1,500.00"));
     ASSERT_EQ(bond.size(), 1);
